The status icon takes the application's text colour at the moment the program sets it, and then keeps it. When the user switches the desktop from a light to a dark theme while the program runs, the icon stays dark on a dark panel until the program next sets an icon, which may be a long time. The icon should follow a change of the application's palette or font by itself, with the same image, badge and tooltip. The menu should be rebuilt at the same time. A redraw of this kind must not call onIconSet.

In setIcon the tint comes from QApplication::palette().color(QPalette::WindowText), and six pixmaps are rendered with it and handed to the tray as one QIcon. From then on the colour is fixed in the pixels. The constructor connects the menu's aboutToShow and the tray's activated signal, but neither of them touches the icon. So a palette change has no effect on the icon until somebody calls setIcon again.

Take a program that starts under a light theme, where WindowText is #000000, and sets its icon once. The tray then holds six pixmaps drawn with a black tint. The user switches to a dark theme and WindowText becomes #ffffff. Under the present lines the tray still holds the black pixmaps, which are hard to see on a dark panel. Under the new lines the application receives ApplicationPaletteChange, a redraw is queued, and the tray gets the six sizes again with #ffffff as the tint.

The font belongs to the same problem. renderIcon probably draws the badge with the application's font, since it takes only the icon, a size and a tint, so a badge would also go stale when the desktop font changes. Both events arrive at the application object, so I react to ApplicationPaletteChange and ApplicationFontChange in one place. If the font turns out not to matter, the extra redraw produces the same picture and does no harm.

To receive these events I use a small QObject, AppearanceWatcher, which installs itself as an event filter on qApp. The paletteChanged signal would be shorter, but Qt 6 deprecates it and it says nothing about fonts. Overriding an event handler in QtStatusItem itself would need a new declaration in the class, whereas the watcher can stay local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the application object sees the events of other objects in its thread too, so it has to be cheap and strict. It compares the event type first, and then requires that watched is qApp. Without the second check, the same palette event delivered to widgets could start further redraws. The filter always returns false, so it never swallows an event that something else needs.

A theme switch can change palette and font in quick succession. The watcher therefore queues its callback and keeps a queued flag. If a palette event and a font event arrive before control returns to the event loop, the first sets the flag, the second finds it set, and the icon is redrawn once. The flag is cleared before the callback runs, so a change that happens during the redraw is not lost. Queuing also means the drawing happens after Qt has finished handing the change round.

The redraw must produce the same sizes and take its colour from the same role as setIcon. I do not want the list 16, 22, 24, 32, 48, 64 written twice, so composeIcon now holds the palette lookup and the loop. It takes the rendering as a callable, because renderIcon belongs to the class and may not be accessible to a free function. setIcon passes the icon it was given, and the watcher's callback passes shown, which setIcon stores before it draws anything. If setIcon runs between the palette event and the queued redraw, the redraw therefore uses the newer icon.

The simplest callback would have been setIcon(shown), but that also runs onIconSet. That hook sits at the end of setIcon, and whoever uses it probably expects it to follow a call from the program, not a theme switch. So the callback only replaces the tray's icon. The tooltip does not depend on palette or font, and leaving it alone keeps the current text. Before the first setIcon the tray's icon is null, and the callback then skips the drawing, so a theme change cannot put an empty icon in the tray.

The menu is already rebuilt on aboutToShow, which covers a menu that Qt opens itself. A panel that keeps its own copy of the menu may still hold item images from the old theme, so the callback also calls menuContentChanged. I expect this to do no more than schedule another rebuild from the provider. Whether those images actually change colour depends on how they are tinted, which still has to be checked.

The watcher is a child of the status item, so it is deleted with it, and ~QObject removes the filter from the application. A test should set an icon, change the application palette to another WindowText colour, process events, and compare a pixmap from the tray with one rendered in the new colour. It should also check that onIconSet was called once, by setIcon alone, and that a palette change before any setIcon leaves the tray's icon null.

@@ -4,10 +4,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace larkspire::qt {
+
+namespace {
+
+// Calls back after the application's palette or font has changed, as on a switch of the desktop theme.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), onChange(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool relevant = event->type() == QEvent::ApplicationPaletteChange ||
+                        event->type() == QEvent::ApplicationFontChange;
+        // The filter sees other objects' events too; only those sent to the application itself count.
+        if (!relevant || watched != qApp || queued) return false;
+        // A theme switch may change both at once; one call afterwards is enough.
+        queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued = false;
+                onChange();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> onChange;
+    bool queued = false;
+};
+
+// Puts together the sizes a panel may ask for, tinted with the application's present text colour.
+QIcon composeIcon(const std::function<QImage(int, const QColor&)>& render) {
+    auto tint = QApplication::palette().color(QPalette::WindowText);
+    QIcon composed;
+    for (int size : {16, 22, 24, 32, 48, 64})
+        composed.addPixmap(QPixmap::fromImage(render(size, tint)));
+    return composed;
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem() : qmenu(std::make_unique<QMenu>()) {
     qmenu->setObjectName("larkspireStatusMenu");
@@ -16,6 +63,13 @@
     // Some panels only send a click; the menu is the item's only content, so a click opens it too.
     connect(&tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) qmenu->popup(QCursor::pos());
+    });
+    // Tint and badge font are fixed in the drawn pixels, so a new theme needs a new drawing. This is
+    // not a new icon from the program, so onIconSet stays silent.
+    new AppearanceWatcher(this, [this] {
+        if (!tray.icon().isNull())
+            tray.setIcon(composeIcon([&](int size, const QColor& tint) { return renderIcon(shown, size, tint); }));
+        menuContentChanged();  // a panel that keeps the exported menu also keeps its old images
     });
 }
 
@@ -58,11 +112,7 @@
 
 void QtStatusItem::setIcon(const StatusIcon& icon) {
     shown = icon;
-    auto tint = QApplication::palette().color(QPalette::WindowText);
-    QIcon composed;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        composed.addPixmap(QPixmap::fromImage(renderIcon(icon, size, tint)));
-    tray.setIcon(composed);
+    tray.setIcon(composeIcon([&](int size, const QColor& tint) { return renderIcon(icon, size, tint); }));
     tray.setToolTip(QString::fromStdString(icon.tooltip));
     if (!tray.isVisible()) tray.show();
     if (onIconSet) onIconSet();
